The working-day benchmark times changing and removing an order line, but not adding one with "Lägg till", which is what a clerk does most. Its figures can also be hollow. A change that never takes effect still counts, because the same row is removed next and only the final row count is checked. Please time adding lines to the large basket as well. A step whose result is missing from the window, a dialog that does not open, or a basket file that disagrees with the window should end the run with exit code 1 and a message saying what failed. The existing figures keep their wording.

The benchmark drives the real order window on a basket of 10,000 lines and times two of the three line buttons. "Ändra" then "OK" goes into `change`, and "Ta bort" goes into `remove`. "Lägg till" is missing, although it is surely the button a clerk presses most. A slow append would therefore go unnoticed in a program whose stated job is to follow a working day.

The second problem is what the present figures prove. In each run the loop sets `Text2` to "Ändrad" plus the run number, clicks `Command1` and stores the elapsed time. It then selects the same row and removes it. The only check comes after the loop and compares `rowCount()` with `kRecords - runs`. The evidence of the change is gone by then, so that check can only speak for the removals.

Take 50 runs and suppose that "OK" in the change dialog refuses the line in run 0. Row 5000 keeps the description "Skruv, rostfri", and the short time of the refusal goes into `change`. The row is removed next, and after 50 runs the list has 9,950 rows, which is exactly what the check expects. The program then prints a flattering median for work that never happened. With a check straight after the click, the same run compares "Skruv, rostfri" with "Ändrad 0" and ends with "Changing a line failed in run 1".

The check therefore has to sit between the change and the removal, and it must stay outside the measured interval. I put the click, the event handling and the clock into one helper, `timeClick`, which returns the milliseconds. What is measured stays the same as now: the mouse click plus the `processEvents()` that follows it. Whatever I compare afterwards cannot leak into the figure.

For the comparison I use `shownLines()`, which returns the lines as the line list shows them, in the form of `OrderLine` values. The alternative is `subItem()` on the list view, but that ties the benchmark to column positions. Building all the lines for one comparison is wasteful on a basket of this size, but it happens between measurements and the number of runs is modest. Reading the line with `value(row)` also means that a list that is too short gives an empty description, which fails the comparison instead of indexing out of range.

The removal gets a sharper check in the same place. In run `i` the count must be `kRecords - i - 1`, and the row that moved up must read "Skruv, rostfri". The rows are taken from 5000 downwards, so the line below the removed one is always an untouched line of the original basket. If a row further down disappeared instead, the count would be right, but "Ändrad" would still stand at that position. The total at the end cannot tell those two cases apart. The old check after the loop becomes redundant, and its message "lines were not removed" gives way to one that names the run.

Adding needs its own loop rather than a third step inside the existing one. If each run also appended a line, the change and removal would work on a basket of a different size than today, and their figures would no longer compare with earlier ones. After the removals the basket is `runs` lines short, so adding `runs` lines brings it back to `kRecords`. With 50 runs, the first addition must give 9,951 rows with "Tillagd 0" at row 9950, and the last must give 10,000 rows with "Tillagd 49" at row 9999.

The window header says that `Command2` is "Lägg till", and the dialog header says that "OK" appends a line to both the basket file and the window's list. The dialog probably stays open for the next line when it is adding, but I do not want to depend on that. Each run presses `Command2` before the clock starts and asks `frmAdd::existing()` again, just as the change loop does with `Command3`. After the loop I unload the dialog if it is still there, so that the print preview part does not start with an extra window open.

A new line needs every box filled, otherwise the dialog may well refuse it. `Text2` is the description, because the change loop already uses it that way. I take `Text1`, `Text3` and `Text4` to be article number, price and quantity, in the same order as the fields of `OrderLine`, and `Combo1` to be the unit. That mapping is an inference and has to be confirmed with a run. The article numbers begin with "N", so they do not collide with the "A" articles of the basket, and remembered values should have nothing to fill in.

The window alone is not enough, since these buttons write to disk too. After the last addition I read the basket back with `readOrderBasket` and compare it with `shownLines()`. `OrderLine` has an `operator==` over all its fields, so the vectors compare directly. One comparison at the end covers additions, removals and the neighbouring lines, because a change or removal that failed on disk leaves a file that differs from the list. Reading the file in every run would mostly repeat that at a higher cost.

There are two places where a missing dialog would now be a null pointer: the change dialog, and the preview dialog that `findChild` looks up by object name. Both are used right after they are fetched, so a button that does nothing would crash the benchmark without saying which step was at fault. They go through the same failure message as the other steps. In the preview this costs one pointer comparison inside the timed stretch, which means nothing against a target of 1,000 milliseconds.

The set-up has a similar gap. The window is handed `lines` and nothing checks that they arrive in the list. I compare `rowCount()` with `kRecords` once the order is open and stop with the "setup failed" text if they differ. Otherwise a basket that was not read whole would show up later as a misleading failure of the first change.

The output stays compatible for anyone reading it by eye or by script. The lines for changing and removing keep their text, and the new figure is printed just before them with the same layout and the same 20 ms target. All checks on the line steps run before any of these figures is printed, so a failed run does not leave half a result behind. A missed target still does not affect the exit code. These timings depend on the machine, and turning them into a failure would be a separate decision.

The benchmark is its own test here. A plain run should print the added figure followed by the two known ones and the preview, and return 0. To see the checks work, I would temporarily skip setting `Text2` in the change loop and expect exit code 1 with "Changing a line failed in run 1". A run with an argument of 1 is also worth doing, because it covers the smallest case: one removal down to 9,999 lines and one addition back to 10,000.

@@ -1,6 +1,8 @@
-// Changing and removing one line of an order with a 10,000-line basket through the real windows
-// ("Ändra" then "OK", "Ta bort" then Ja), and opening the print preview of a 1,000-line order
-// ("Utskrift" in the order list) until its first page is drawn. In-process and offscreen.
+// Adding, changing and removing one line of an order with a 10,000-line basket through the real
+// windows ("Lägg till" then "OK", "Ändra" then "OK", "Ta bort" then Ja), and opening the print
+// preview of a 1,000-line order ("Utskrift" in the order list) until its first page is drawn.
+// In-process and offscreen. Each line step is checked in the window and the basket file at the
+// end; a step that did not do its work ends the run with exit code 1 instead of a figure.
 //
 // Usage: bench_working_day [runs]   (default 50)
 #include "bench_app.h"
@@ -44,6 +46,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Presses the button, handles the events that follow, and gives the milliseconds both took.
+double timeClick(QPushButton* button)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Whether the window lists `count` lines and the one at `row` has this description.
+bool showsLine(const frmZelOrderNew& window, int count, int row, const QString& description)
+{
+    return window.ListView1->rowCount() == count && window.shownLines().value(row).description == description;
+}
+
+// Whether the order's basket file holds exactly the lines the window shows.
+bool basketMatches(const QString& number, const frmZelOrderNew& window)
+{
+    QVector<data::OrderLine> saved;
+    QString error;
+    return data::readOrderBasket(number, &saved, &error) && saved == window.shownLines();
+}
+
+// Says which step went wrong, runs counted from 1, and gives the exit code for it.
+int stepFailed(const char* step, int run)
+{
+    std::fprintf(stderr, "%s failed in run %d\n", step, run + 1);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,38 +112,70 @@
     // file.
     window->openSavedOrder(number, values, lines);
     QApplication::processEvents();
+    if (window->ListView1->rowCount() != kRecords) {
+        std::fprintf(stderr, "setup failed\n");
+        return 1;
+    }
 
     std::vector<double> change;
     std::vector<double> remove;
     for (int i = 0; i < runs; ++i) {
-        // Each run changes and then removes the row it changed, so run i uses row 5000 - i. The
-        // count check after the loop then expects exactly one row fewer per run.
+        // Each run changes and then removes the row it changed, so run i uses row 5000 - i and
+        // starts with i rows fewer than the basket had. Both steps are checked outside the clock.
         const int row = kRecords / 2 - i;
         window->ListView1->selectRow(row);
         QTest::mouseClick(window->Command3, Qt::LeftButton);
         // Command3 opens the change dialog; only the OK click (Command1) and the events that
         // follow it are timed.
         frmAdd* dialog = frmAdd::existing();
-        dialog->Text2->setText(QStringLiteral("Ändrad %1").arg(i));
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
-        QApplication::processEvents();
-        change.push_back(clock.nsecsElapsed() / 1e6);
+        if (!dialog)
+            return stepFailed("Opening the change dialog", i);
+        const QString changed = QStringLiteral("Ändrad %1").arg(i);
+        dialog->Text2->setText(changed);
+        change.push_back(timeClick(dialog->Command1));
+        // Checked now, since the removal below takes the changed row away.
+        if (!showsLine(*window, kRecords - i, row, changed))
+            return stepFailed("Changing a line", i);
 
         window->ListView1->selectRow(row);
         // A Yes answer is queued for the confirmation that Command4 raises, so removal runs
         // through without a modal box waiting.
         ui::MessageBoxScript::answerNext(ui::vbYes);
-        clock.restart();
-        QTest::mouseClick(window->Command4, Qt::LeftButton);
-        QApplication::processEvents();
-        remove.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    if (window->ListView1->rowCount() != kRecords - runs) {
-        std::fprintf(stderr, "lines were not removed\n");
-        return 1;
-    }
+        remove.push_back(timeClick(window->Command4));
+        // The untouched line below the removed one has moved up into its row.
+        if (!showsLine(*window, kRecords - i - 1, row, QStringLiteral("Skruv, rostfri")))
+            return stepFailed("Removing a line", i);
+    }
+
+    // The removals left the basket `runs` lines short; as many new lines at its end fill it again.
+    std::vector<double> add;
+    for (int i = 0; i < runs; ++i) {
+        QTest::mouseClick(window->Command2, Qt::LeftButton);
+        frmAdd* dialog = frmAdd::existing();
+        if (!dialog)
+            return stepFailed("Opening the add dialog", i);
+        const QString added = QStringLiteral("Tillagd %1").arg(i);
+        // The boxes are filled before the clock starts; only the OK click is timed, as above.
+        dialog->Text1->setText(QStringLiteral("N%1").arg(i));
+        dialog->Text2->setText(added);
+        dialog->Text3->setText(QStringLiteral("12,50"));
+        dialog->Text4->setText(QStringLiteral("3"));
+        dialog->Combo1->setCurrentText(QStringLiteral("ST"));
+        add.push_back(timeClick(dialog->Command1));
+        const int count = kRecords - runs + i + 1;
+        if (!showsLine(*window, count, count - 1, added))
+            return stepFailed("Adding a line", i);
+    }
+    // The dialog may stay open for the next line; the print preview below starts without it.
+    if (frmAdd* dialog = frmAdd::existing())
+        dialog->unload();
+    QApplication::processEvents();
+    if (!basketMatches(number, *window)) {
+        std::fprintf(stderr, "the basket file differs from the lines shown\n");
+        return 1;
+    }
+    std::printf("Add one line to %d: median %.2f ms, max %.2f ms (target < 20 ms)\n", kRecords, median(add),
+                *std::max_element(add.begin(), add.end()));
     std::printf("Change one line of %d: median %.2f ms, max %.2f ms (target < 20 ms)\n", kRecords, median(change),
                 *std::max_element(change.begin(), change.end()));
     std::printf("Remove one line of %d: median %.2f ms, max %.2f ms (target < 20 ms)\n", kRecords, median(remove),
@@ -138,6 +203,8 @@
         QTest::mouseClick(list->Command7, Qt::LeftButton);
         // The preview dialog is found by its object name among the list window's children.
         auto* dialog = list->findChild<QPrintPreviewDialog*>(QStringLiteral("printPreview"));
+        if (!dialog)
+            return stepFailed("Opening the print preview", i);
         QApplication::processEvents();
         // grab() renders the dialog into a pixmap, which draws the first page before the clock is
         // read.
